The tests for the shared block readers cover reads into growable arrays well, but hardly touch the readers that write into memory owned by the caller. There, a wrong count or a wrong fill value corrupts data instead of failing. Please extend the tests to the plain integer and float item readers, the position-and-value reader, the one- and two-vector reader and the conversion of one-based indices. Fixed-size integer lists should also be checked just below and just above their size. A refused item read should be shown to leave its line available. All existing checks stay.

XQFBlock offers its item readers in two families. One takes growable arrays such as XQIntArray and sizes them itself; the other takes raw pointers and trusts the caller to have made enough room. The second family is the more dangerous one, because a reader that stores one value too many does not fail there: it overwrites whatever lies behind the caller's array. That is where I want the tests to be stricter.

The checks around the place where I add the new tests show the imbalance. The text reader test ends by confirming that a missing integer in an XQIntArray is 0, with a comment saying that floats get a marker instead. That is right for the growable float array. The raw float overload is declared to behave differently, though: its missing numbers are 0. Somebody who unifies the two float readers could easily carry the marker over, so this difference deserves a check of its own.

The fixed-size integer list has a similar gap. After the list that fits, the present check feeds "1-2000000000" to a target of four places and expects a refusal. That proves that an absurd range is stopped, but it says little about the boundary. An implementation that compares with the wrong operator would still refuse two billion values and yet accept five.

I therefore want two lists close to the limit. With "1-5" and a size of 4, the call must return false, and a fifth place that holds -7 beforehand must still hold -7 afterwards. I pass an array that really has five places, so a faulty write lands in memory that the test owns and shows up as a failed comparison rather than as undefined behaviour. With "1-3" and a size of 4, the call must also return false, since this overload wants exactly the number of values it is given.

The same guard idea suits the item readers. For the lines "5 1 2" and "6 3 4", read as two items of two values with IDs, the value array must hold 1, 2, 3, 4 and then its untouched -7, and the ID array must hold 5, 6 and its untouched -7. Comparing the whole array catches a swapped stride as well as an overrun, which a check of one or two elements could miss.

The integer overload has one more rule: zero values per item are allowed when IDs are requested. I cover it with the lines "20" and "30". The IDs must become 20 and 30, and the value array, which still holds 1 in its first place from the read before, must keep it. This case is easy to break, because a general check that rejects zero counts looks harmless to anyone who does not know about it.

For floats I use "1 0.5 1.5" followed by "2 2.5", so that the second item lacks its last value. The expected array is 0.5, 1.5, 2.5, 0 and the guard of -7. Since every place starts as -7, the 0 can only come from the reader. A result of FLT_MAX would mean that the behaviour of the growable float array had leaked in, and a result of -7 would mean that the gap had been skipped.

Read1DData and Read3DData have several output pointers each, so the main risk is that a value goes to the wrong one. I choose input where the numbers after the ID within each line are distinct: "5 1 2 3 0.5" must give ID 5, position (1, 2, 3) and value 0.5. For the two-vector case, "7 1 2 3 4 5 6" must split into (1, 2, 3) and (4, 5, 6). When the second pointer is null, a line with an ID and three numbers must be enough. I leave incomplete lines out for these two readers, because their declarations do not promise a fill value and I do not want to freeze an accident.

OneBasedToZeroBased belongs in the same group, because it also works in place on the caller's memory. Its contract is precise: it returns false at the first value below 1 and leaves that value and the ones after it unchanged. For {2, 0, 3} the result must therefore be false with {1, 0, 3}. The extremes matter too: INT_MAX must become INT_MAX - 1, while INT_MIN must be refused unchanged, because subtracting 1 from it would overflow. The names come from climits, which I include next to cfloat.

The last area is refusal. The end of the refusal test currently checks that a count of zero is turned down with a message, but it does not look at what happens to the input. A refused call that has already consumed a line would shift every later read by one item, and a caller that recovers from the failure would get wrong data. I therefore want the test to go on and read that line after the refusals.

The order of these steps matters. A second block on the same parser, not marked parsed, first tries the raw integer, position and vector readers, and each must return false. Then the parsed block asks for 1000000 vectors, which the few remaining bytes cannot hold, so that call must also fail. Only after that does it ask for one vector and expect (1, 2, 3). If any of the refused calls had taken the line, this final read would not find those numbers.

For the setup I considered repeating the sequence of parser, OpenLines, TestBlock and ParseBlock in every case, but the new cases need it many times and the repetition would bury the values being tested. A small struct, ParsedLines, can hold the parser and the block together. The parser has to be declared first, because the block keeps a pointer to it; that order also means that the block is destroyed before the parser. The existing tests can stay as they are, since rewriting them would only add risk to checks that already work. The comment at the top of the file says that tests call ParseBlock directly, so it needs to mention the struct as well.

I also considered covering the binary form of these readers. That needs a parser positioned inside a data section, which is a different setup from lines behind a failed header check, and it would probably need its own fixture. I keep to the text form here, where OpenLines already provides the position that the readers start from.

I do not assert the message texts of the new refusals. The declarations fix the return values and the effect on memory, whereas wording for an unfitting count or a short list would be a guess on my part. With return values, guard places and the surviving line, the tests pin down what a caller depends on and need nothing from the production code beyond its present contract.

@@ -3,7 +3,7 @@
  * is marked parsed by hand, and also the lookup and ordering of steps. Lines are fed in through a
  * real parser and text file, and each reader takes them from the parser's current position. The
  * block must be marked parsed before its item readers will work, and the tests call ParseBlock
- * directly for that.
+ * directly for that or use ParsedLines, which does it for them.
  */
 #include "LibCore/zrfShownText.h"
 #include "LibUnstructGrid/Base/XQFloatArray.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <string>
 
 using namespace XQFTestSupport;
@@ -67,6 +68,21 @@
     // The result is ignored because the parse is meant to fail.
     parser.ParseFile();
 }
+
+// A parser opened on the given lines, with a block on it that is already marked parsed.
+struct ParsedLines
+{
+    explicit ParsedLines(std::string const& lines, int id = 1)
+        : m_block(&m_parser, id)
+    {
+        OpenLines(m_parser, lines);
+        m_block.ParseBlock();
+    }
+
+    // Comes before the block, which keeps a pointer to it.
+    XQFParser m_parser;
+    TestBlock m_block;
+};
 
 } // namespace
 
@@ -124,6 +140,14 @@
     OpenLines(tooMany, "1-2000000000\n");
     TestBlock refused(&tooMany, 4);
     EXPECT_FALSE(refused.ReadCommaSeparatedData(target, 4));
+    // One value too many is refused like a billion, and the place behind the four stays as it is.
+    int guarded[] = {0, 0, 0, 0, -7};
+    ParsedLines oneOver("1-5\n", 4);
+    EXPECT_FALSE(oneOver.m_block.ReadCommaSeparatedData(guarded, 4));
+    EXPECT_EQ(guarded[4], -7);
+    // The count is exact, so one value too few fails as well.
+    ParsedLines oneShort("1-3\n", 4);
+    EXPECT_FALSE(oneShort.m_block.ReadCommaSeparatedData(guarded, 4));
 }
 
 // The 25 values break into lines of 9, 10 and 6. Full lines end in a comma and a blank, the last
@@ -274,6 +298,83 @@
     EXPECT_EQ(nodes[3], 0);
 }
 
+// These overloads write into memory of the caller. Each array has one place more than is asked for,
+// and that place has to keep its -7.
+TEST(XQFBlockTest, ItemReadersFillPlainArrays)
+{
+    int nodes[] = {-7, -7, -7, -7, -7};
+    int ids[] = {-7, -7, -7};
+    ParsedLines ints("5 1 2\n6 3 4\n");
+    ASSERT_TRUE(ints.m_block.ReadData(nodes, 2, 2, ids));
+    int const expectedNodes[] = {1, 2, 3, 4, -7};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(nodes[i], expectedNodes[i]) << i;
+    }
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids[1], 6);
+    EXPECT_EQ(ids[2], -7);
+
+    // Items without values are allowed as long as their IDs are asked for.
+    ParsedLines idsOnly("20\n30\n");
+    ASSERT_TRUE(idsOnly.m_block.ReadData(nodes, 0, 2, ids));
+    EXPECT_EQ(ids[0], 20);
+    EXPECT_EQ(ids[1], 30);
+    EXPECT_EQ(nodes[0], 1);
+
+    // A missing float is 0 here, not the FLT_MAX that an XQFloatArray gets.
+    float values[] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+    float const expectedValues[] = {0.5f, 1.5f, 2.5f, 0.0f, -7.0f};
+    ParsedLines floats("1 0.5 1.5\n2 2.5\n");
+    ASSERT_TRUE(floats.m_block.ReadData(values, 2, 2, ids));
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(values[i], expectedValues[i]) << i;
+    }
+}
+
+TEST(XQFBlockTest, PositionAndVectorReaders)
+{
+    int ids[] = {0, 0};
+    float values[] = {0.0f, 0.0f};
+    XQVector first[] = {XQVector(0, 0, 0), XQVector(0, 0, 0)};
+    XQVector second[] = {XQVector(0, 0, 0), XQVector(0, 0, 0)};
+    ParsedLines scalars("5 1 2 3 0.5\n6 4 5 6 -1.5\n");
+    ASSERT_TRUE(scalars.m_block.Read1DData(ids, first, values, 2));
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(first[0], XQVector(1, 2, 3));
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_EQ(first[1], XQVector(4, 5, 6));
+    EXPECT_FLOAT_EQ(values[1], -1.5f);
+
+    ParsedLines pairs("7 1 2 3 4 5 6\n8 9 8 7 6 5 4\n");
+    ASSERT_TRUE(pairs.m_block.Read3DData(ids, first, second, 2));
+    EXPECT_EQ(ids[1], 8);
+    EXPECT_EQ(second[0], XQVector(4, 5, 6));
+    EXPECT_EQ(first[1], XQVector(9, 8, 7));
+    // Without a second array a line holds one vector only.
+    ParsedLines single("3 7 8 9\n");
+    ASSERT_TRUE(single.m_block.Read3DData(ids, first, nullptr, 1));
+    EXPECT_EQ(first[0], XQVector(7, 8, 9));
+}
+
+// The conversion stops at the first value below 1 and leaves it and the ones after it alone.
+TEST(XQFBlockTest, OneBasedIndicesBecomeZeroBased)
+{
+    int valid[] = {1, INT_MAX};
+    EXPECT_TRUE(XQFBlock::OneBasedToZeroBased(valid, 2));
+    EXPECT_EQ(valid[0], 0);
+    EXPECT_EQ(valid[1], INT_MAX - 1);
+    int broken[] = {2, 0, 3};
+    EXPECT_FALSE(XQFBlock::OneBasedToZeroBased(broken, 3));
+    EXPECT_EQ(broken[0], 1);
+    EXPECT_EQ(broken[1], 0);
+    EXPECT_EQ(broken[2], 3);
+    int lowest = INT_MIN;
+    EXPECT_FALSE(XQFBlock::OneBasedToZeroBased(&lowest, 1));
+    EXPECT_EQ(lowest, INT_MIN);
+}
+
 TEST(XQFBlockTest, ItemReadersRefuseUnparsedBlocksAndZeroCounts)
 {
     zrf::LogCaptureScope scope(XqfLogger(), 4);
@@ -291,4 +392,17 @@
     XQIntArray values;
     EXPECT_FALSE(block.ReadData(&values, 0));
     EXPECT_TRUE(HasMessage(scope, "No values in block. Cannot read block\nBlock Type: *SET. ID: 2"));
-}
+    // The readers into plain arrays refuse an unparsed block too.
+    TestBlock unparsed(&parser, 2);
+    int target[] = {0, 0, 0};
+    float value = 0.0f;
+    XQVector vector(0, 0, 0);
+    EXPECT_FALSE(unparsed.ReadData(target, 3, 1, nullptr));
+    EXPECT_FALSE(unparsed.Read1DData(target, &vector, &value, 1));
+    EXPECT_FALSE(unparsed.Read3DData(target, &vector, nullptr, 1));
+    // So is a count that the rest of the file cannot hold. None of the refused calls may take the
+    // line, which is still there for a count that fits.
+    EXPECT_FALSE(block.ReadData(&points, 1000000, nullptr));
+    ASSERT_TRUE(block.ReadData(&points, 1, nullptr));
+    EXPECT_EQ(points[0], XQVector(1, 2, 3));
+}
